A call should end in a result even when the host runs short while the dispatcher works. Today, if the host throws while inFrame is making the error for a thrown message or fault, that second throw escapes into the host. Also, asMatrix hands on a null matrix as if it had been made, so a call can end in a bare null without any explanation. Report a parameter value that the host cannot make as an out-of-memory error about the whole call. If an error cannot be made, report what the host threw instead, and return null only as a last resort.

inFrame stands between the pack and its host, and its job is to turn pending faults and thrown values into error results. The present try block does that for the action and the fault test. It does not do it for the handlers: the handler for const char* and the one for SE_FPE_Exception both call makeError, and a throw from inside a handler is not caught by its sibling handlers. It leaves inFrame, and with it run or forward.

That second throw is realistic. makeError probably ends in the host's mkError, and the host's contract says that each of its operations may throw a message, an error value or an SE_FPE_Exception. A host that has just thrown because it is short of memory is also the one most likely to fail when asked for an error value. So the path that is meant to report trouble is the one most exposed to more of it.

Here is an example. The action throws the message "no data", and makeError then throws "out of memory". Under the present code the const char* handler is entered with "no data", its makeError call throws, and "out of memory" leaves inFrame as an exception. The frame's destructor still runs, so the floating-point state is put back, but the caller gets an exception where it expects a value.

Parameter conversion has a related weakness. asMatrix reports a failed newElements as Code::OutOfMemory, but it returns the pointer from newMatrix directly. newMatrix is documented to give null when there is no memory, and a Result built from a null pointer counts as a success. The same condition is therefore a named failure in one line and an apparently good value two lines later. newScalar, which supplies the 0 for a Zero parameter, has the same null convention.

What happens to that null depends on toHost, which may well translate it into an error; that still has to be checked. The loop in checkAndInvoke clearly allows for null, though, because it returns arguments[i] when it is nullptr, and the user would then see no reason at all. I prefer to settle the question where the value is made, so that the loop no longer has to interpret a pointer.

For this I want one small function, madeByHost, which maps null to Code::OutOfMemory and passes every other pointer on. asMatrix and converted then both return Result<Anyval*>, the type that the pack already uses for a value or the failure that kept it from being made. With that, converted needs neither HostValue nor toHost, and checkAndInvoke makes the error from argument.failure() in a single place.

Take a scalar with re 3.0 and im 0.0 for an OptionalArray parameter, with newMatrix giving null. At present asMatrix returns a Result that tests true and holds null. Under the new code it returns a failure with Code::OutOfMemory and argument 0, the loop makes an error from it, and the worker is not called. If newMatrix succeeds, the worker gets the same 1 x 1 matrix as before.

I leave the argument position at 0 on purpose. It would be easy to attach the position of the argument being converted, since it is at hand in the loop. But Failure::at already keeps lack of memory about the call as a whole, and blaming argument 2 would suggest that the user wrote something wrong there. A Zero parameter has no written argument to blame in any case.

For inFrame the simplest idea is a nested try inside each handler. That would repeat the list of three catch clauses, and the two copies could drift apart. Instead, a function called attempt runs a step and turns whatever the host throws into an Outcome. An Outcome is either settled, with a result, or it carries a message that still has to become an error. The same function can then guard the action and the making of the error.

The number of tries has to be bounded, because a host that fails each time would otherwise keep the loop going forever. I choose two. The first try reports what ended the action. The second reports what the host threw instead of making that error, which is usually the more useful news by then. If that throws a message or a fault too, outcome.result is null and inFrame returns it. Null is not a new kind of answer, since the pack already treats it as a failure that the host could not put into a value.

In the "no data" example, the first outcome is unsettled and carries "no data". The first pass of the loop calls makeError with it, catches "out of memory" and stores that message. The second pass makes an error with "out of memory" and position 0, and that error is returned. If makeError throws an aError* at either pass, that error value settles the outcome at once, just as one thrown by the action does.

The fault test needs care. At present it runs only when the action returns normally, and a pending fault replaces the result. I keep it inside the guarded step, directly after the action, so a thrown message or error value still bypasses it. If the fault's own error cannot be made, today's handler already reports the message thrown in its place, and the second pass of the loop gives the same result. An explicit settled flag matters here, because a null result from a worker must stay distinguishable from a message that is still to be reported.

Making the errors after the handlers have finished is safe as long as the messages outlive the exception. A thrown const char* is only a pointer, so the end of the handler does not touch the text behind it, and exceptionText probably returns fixed text. The FloatingPointFrame is still alive during the loop, so the error is made under the same floating-point state as now. Exceptions of other types still pass through, because the host's contract names only these three.

Tests should use a host whose mkError can be told to throw a given number of times. One throw after a thrown message should give an error with the second message and position 0; two throws should give null, and no exception should reach the caller. A thrown aError* should come back as the same pointer. For conversions, a refused matrix and a refused scalar should each give the out-of-memory error with position 0, and the worker's call count should stay at zero.

@@ -3,7 +3,9 @@
  * checks the kinds of the written arguments, converts each parameter, calls the worker through the
  * form's invoke, and renumbers any error to the user's argument positions. forward frames the
  * choice of a fixed dispatcher by argument count in the same way. inFrame turns pending
- * floating-point faults and thrown values into error results.
+ * floating-point faults and thrown values into error results. The host may fail while a call is on its
+ * way, too. A parameter's value that it cannot make ends the call as "out of memory". An error that it
+ * cannot make gives way to one about what it threw instead, and in the last resort to null.
  */
 #include "frame/dispatch.h"
 
@@ -68,27 +70,34 @@
     return firstFailure(mismatch);
 }
 
+// A value that the host was asked to make. Null is its answer when there is no memory, and must not
+// pass for a value.
+Result<Anyval*> madeByHost(Anyval* value) {
+    if (value == nullptr) return Code::OutOfMemory;
+    return value;
+}
+
 // A scalar as a 1 x 1 array.
-Result<aMatrix*> asMatrix(EfiCallContext* context, const aComplex* scalar) {
+Result<Anyval*> asMatrix(EfiCallContext* context, const aComplex* scalar) {
     auto re = newElements(1, 1);
     if (!re) return Code::OutOfMemory;
     re[0] = scalar->re;
     // An imaginary part is allocated only when the scalar has one.
-    if (scalar->im == 0.0) return newMatrix(context, 1, 1, re);
+    if (scalar->im == 0.0) return madeByHost(newMatrix(context, 1, 1, re));
     auto im = newElements(1, 1);
     if (!im) return Code::OutOfMemory;
     im[0] = scalar->im;
-    return newMatrix(context, 1, 1, re, im);
-}
-
-// What the worker receives in place of a given value.
-HostValue converted(EfiCallContext* context, Anyval* given, Kind kind) {
+    return madeByHost(newMatrix(context, 1, 1, re, im));
+}
+
+// What the worker receives in place of a given value, or why that could not be made.
+Result<Anyval*> converted(EfiCallContext* context, Anyval* given, Kind kind) {
     // Zero parameters have no given value (null here) and get a fresh scalar 0.
-    if (kind == Kind::Zero) return toHost(context, newScalar(context, 0.0));
+    if (kind == Kind::Zero) return madeByHost(newScalar(context, 0.0));
     // Only scalars are wrapped; arrays pass through unchanged.
     if (kind == Kind::OptionalArray && given->tag == TagScalar)
-        return toHost(context, asMatrix(context, static_cast<const aComplex*>(given)));
-    return {given};
+        return asMatrix(context, static_cast<const aComplex*>(given));
+    return given;
 }
 
 // An error about a parameter becomes one about the argument that the user wrote for it, 0 for none.
@@ -113,13 +122,50 @@
         // position has already been incremented, so it is the 1-based written position; Zero
         // parameters map to 0.
         positions[i] = written ? position : 0;
-        arguments[i] = converted(call.context, given, call.kinds[i]);
-        // A failed conversion is returned at once and the worker is never called.
-        if (arguments[i] == nullptr || isError(arguments[i])) return arguments[i];
+        const Result<Anyval*> argument = converted(call.context, given, call.kinds[i]);
+        // A failed conversion ends the call at once and the worker is never called. Lack of memory is
+        // about the call as a whole, so the failure gets no position.
+        if (!argument) return makeError(call.context, argument.failure());
+        arguments[i] = *argument;
     }
     Anyval* result = call.invoke(call.worker, call.context, arguments);
     return reposition(result, positions, call.parameters);
 }
+
+// What a step of inFrame has come to: the result of the call, or a message that is still to be made
+// into an error about the whole call.
+struct Outcome {
+    bool settled;
+    Anyval* result;       // null unless settled
+    const char* message;  // of use only when not settled
+};
+
+Outcome settledBy(Anyval* result) {
+    return {true, result, nullptr};
+}
+
+Outcome complaintOf(const char* message) {
+    return {false, nullptr, message};
+}
+
+// Runs a step and catches the three things that the host may throw. An error value is a result as it
+// stands; a message or a fault has yet to become one.
+template <class Step>
+Outcome attempt(Step step) {
+    try {
+        return step();
+    } catch (const char* message) {
+        return complaintOf(message);
+    } catch (aError* error) {
+        return settledBy(error);
+    } catch (const SE_FPE_Exception& fault) {
+        return complaintOf(exceptionText(fault.exceptionCode));
+    }
+}
+
+// Errors that inFrame tries to make for one call: the one about what ended the action, and one about
+// what the host threw instead of making the first.
+constexpr int mostErrorAttempts = 2;
 
 // Runs an action between the caller's floating-point state and the pack's, and turns what the host
 // may throw into a result. Workers are reached through pointers only: arithmetic that a compiler could
@@ -129,19 +175,20 @@
     // The frame is constructed before the action runs, so it covers the action and the fault test
     // below.
     const FloatingPointFrame frame;
-    try {
+    Outcome outcome = attempt([&] {
         Anyval* result = action(data);
         // A fault raised but not thrown during the action replaces its result with an error about
         // the whole call.
         const char* fault = pendingFault();
-        return fault == nullptr ? result : makeError(context, fault, 0);
-    } catch (const char* message) {
-        return makeError(context, message, 0);
-    } catch (aError* error) {
-        return error;
-    } catch (const SE_FPE_Exception& fault) {
-        return makeError(context, exceptionText(fault.exceptionCode), 0);
-    }
+        return fault == nullptr ? settledBy(result) : complaintOf(fault);
+    });
+    // The host may throw again while it makes the error, so that is an attempt like the action.
+    for (int i = 0; i < mostErrorAttempts && !outcome.settled; ++i) {
+        const char* message = outcome.message;
+        outcome = attempt([&] { return settledBy(makeError(context, message, 0)); });
+    }
+    // Null when the host could not make the last error either.
+    return outcome.result;
 }
 
 struct Forwarding {
